The event listing tests leave parts of the documented behaviour unchecked. The table of known handlers compares names but does not say which events act on their channel's voice. Songs with an empty pattern slot, and events whose row, tick, channel or code outgrows its usual width, have no case of their own. The check on a null chain looks at the returned count but not at what was written. Please cover these cases, so that a listing used to check a loader's translation can be trusted for sparse songs and extreme values too.

The table of known handlers in the first test pairs a code with a name, and the loop below it asks `EventName` for each. `event_dump.h` declares a second per-code question, `IsChannelEvent`, which is true for the codes that act on the voice of their channel. The table already holds a good spread for that question: flow codes, a tempo code, a variable code, `SetSongMode`, and codes for volume, panning, pitch and period. It just does not ask it.

The channel count test approaches the same rule from the other side, through `CountChannels`. A failure there gives a wrong number, but not the code that was misjudged. A direct check per code names the culprit, so I want the expectation to sit beside the name in the same table. A separate list of codes in a new test would also work, but it would repeat the codes and let the two lists drift apart.

With three values per entry, `std::pair` no longer fits. A small local struct with `code`, `name` and `onVoice` reads better than a tuple, and the structured binding in the loop carries over with one more name. The interesting entries are 0x603 and 0xA21. `MultiplyVariable` uses the channel field as a variable number, and `SetSongMode` is song level although its block otherwise holds voice codes. Both must answer false, while 0x1101, 0x1281, 0x13C5 and 0x1449 must answer true. I leave unnamed codes out of this check, because the header does not say what the predicate answers for them.

The second gap is the empty pattern slot. The header promises that `WriteSoundtrackEvents` writes the events of every non-empty slot, which implies that a soundtrack may hold slots without a chain. `SongBuilder::addPattern` always creates a head record, so the builder alone cannot produce such a slot. I add a helper in this file that grows the table with `ResizePatternSlots` and stores null in the new entry. Storing null explicitly means the test does not depend on how the resize fills new entries. Extending the builder would be the other option, but only these tests need it at the moment.

For the listing I build a song with the initial settings in slot 0, an empty slot 1 and a body in slot 2. What matters is that the body keeps its own number: its heading must be `pattern 2` and its lines must start with 2, not with 1 as if the empty slot had been squeezed out. No event line may start with slot 1. I do not assert anything about a heading for the empty slot, since the header speaks of events and leaves headings open. The section from `pattern 2` to the end is compared exactly, so trailing output would fail as well.

`CountChannels` has to step over the same kind of slot. After the present expectation of 6, I append an empty slot and then a pattern with `SetPitch` on channel 11. The count must become 12. Putting the real pattern after the empty slot is deliberate: a count that stopped at the first null entry would stay at 6 and fail, whereas an empty slot at the very end would not reveal that.

The third gap is width. The documented format is `%3d %4d.%02d %3d %-24s %08X`, where each width is a minimum and not a limit. Time 0x3FFF splits into row 63 and tick 255, so the tick takes three digits and the field reads `63.255`. Row 10000 needs five digits, channel 1000 needs four, and an unnamed code 0x12345 prints as `?0x12345`, which is wider than the four hexadecimal digits its format asks for. Truncating any of these would make a listing misleading exactly where a loader has gone wrong, so I pin the whole text.

The same case covers both ends of the parameter. 0x7FFFFFFF prints as it stands, and `INT32_MIN` on `NextPlayPosition` prints as `80000000`, which is also the reset request that flow events carry in bit 31. The pattern is built with negative `rows`, so the builder adds no closing event and the three lines are precisely the three events given. Bit 31 on a later event is harmless for the release of the chain, because only the first record's bit marks a block.

The null chain check currently writes to `stdout` and looks only at the returned 0. If the function printed a stray line and still returned 0, that check would pass and the line would just mix into the test output. Running it through `Captured` keeps the same expectation on the count and adds that the text is empty. For a null chain this follows directly from one line being written per event.

I leave the `kMaxDumpedEvents` cut-off alone. Reaching it takes a chain of more than 1 << 22 records and as many formatted lines, which is a poor trade in a quick unit test. Beyond that, `<cstdint>` becomes a direct include, since the new cases use `INT32_MIN` and `int32_t`, and the opening comment should mention the voice check and the empty slots.

@@ -1,6 +1,8 @@
-// Event listings: every handler's name, the line format of a pattern dump and the channel count.
+// Event listings: every handler's name, which events act on a voice, the line format of a pattern
+// dump, songs with empty pattern slots and the channel count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -25,14 +27,29 @@
   return text;
 }
 
+// Appends a pattern slot that holds no chain, which the builder itself never makes.
+int32_t AddEmptyPatternSlot(SongBuilder& song) {
+  Soundtrack* soundtrack = song.get();
+  int32_t slot = soundtrack->patternCount;
+  EXPECT_EQ(ResizePatternSlots(soundtrack, slot + 1), 0);
+  soundtrack->patterns[slot] = nullptr;
+  return slot;
+}
+
 TEST(EventDump, EveryHandlerHasItsOwnNameAndOtherCodesNone) {
-  const std::pair<int32_t, const char*> known[] = {
-      {0x111, "GotoPlayPosition"}, {0x1F0, "NextPlayPosition"}, {0x221, "SetTempo"},
-      {0x603, "MultiplyVariable"}, {0xA21, "SetSongMode"},      {0x1101, "SetVolume"},
-      {0x1281, "ResetPanning"},    {0x13C5, "SetArpeggioCounter"}, {0x1449, "PeriodVibrato"}};
-  for (auto [code, name] : known) {
+  struct Known {
+    int32_t code;
+    const char* name;
+    bool onVoice;  // acts on the voice of its channel
+  };
+  const Known known[] = {
+      {0x111, "GotoPlayPosition", false}, {0x1F0, "NextPlayPosition", false},   {0x221, "SetTempo", false},
+      {0x603, "MultiplyVariable", false}, {0xA21, "SetSongMode", false},        {0x1101, "SetVolume", true},
+      {0x1281, "ResetPanning", true},     {0x13C5, "SetArpeggioCounter", true}, {0x1449, "PeriodVibrato", true}};
+  for (auto [code, name, onVoice] : known) {
     ASSERT_NE(EventName(code), nullptr) << std::hex << code;
     EXPECT_STREQ(EventName(code), name);
+    EXPECT_EQ(IsChannelEvent(code), onVoice) << name;
   }
   std::set<std::string> names;
   // The scan covers every code in the table above, and the set keeps each name once, so a count of
@@ -75,7 +92,39 @@
   // Skipping the 10 characters of "pattern 1\n" leaves the four event lines. The returned 4 counts
   // them, the closing event included.
   EXPECT_EQ(one, text.substr(text.find("pattern 1\n") + 10));
-  EXPECT_EQ(WritePatternEvents(stdout, 0, nullptr), 0);
+  // No chain: no lines, and nothing else written either.
+  std::string none = Captured([](std::FILE* f) { EXPECT_EQ(WritePatternEvents(f, 0, nullptr), 0); });
+  EXPECT_EQ(none, "");
+}
+
+TEST(EventDump, FieldsWiderThanTheirColumnsArePrintedWhole) {
+  SongBuilder song;
+  int32_t slot = song.addPattern({{0x3FFF, 1000, EventCode::SetVolume, 0x7FFFFFFF},
+                                  {10000 * 256, 0, 0x12345, 7},
+                                  {10001 * 256, 0, EventCode::NextPlayPosition, INT32_MIN}},
+                                 -1);
+  std::string text = Captured([&](std::FILE* f) { EXPECT_EQ(WritePatternEvents(f, slot, song.get()->patterns[slot]), 3); });
+  // 0x3FFF is row 63, tick 255: the widths are minimums, so no digit is lost.
+  EXPECT_EQ(text,
+            "  0   63.255 1000 SetVolume                7FFFFFFF\n"
+            "  0 10000.00   0 ?0x12345                 00000007\n"
+            "  0 10001.00   0 NextPlayPosition         80000000\n");
+}
+
+TEST(EventDump, PatternsAfterAnEmptySlotKeepTheirNumbers) {
+  SongBuilder song;
+  song.addInitialSettings();
+  ASSERT_EQ(AddEmptyPatternSlot(song), 1);
+  int32_t body = song.addPattern({{0, 4, EventCode::SetVolume, 0x8000}}, 1);
+  song.setPlayPositions({0, body});
+  std::string text = Captured([&](std::FILE* f) { WriteSoundtrackEvents(f, song.get()); });
+  EXPECT_EQ(text.find("\n  1 "), std::string::npos);  // no event line for the empty slot
+  size_t start = text.find("pattern 2\n");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text.substr(start),
+            "pattern 2\n"
+            "  2    0.00   4 SetVolume                00008000\n"
+            "  2    1.00   0 NextPlayPosition         00000000\n");
 }
 
 TEST(EventDump, ChannelsCountOnlyEventsThatActOnAVoice) {
@@ -87,6 +136,10 @@
   song.addPattern({{0, 5, EventCode::SetPanning, 0}, {0, 2, EventCode::StartSample, 0}}, 1);
   // Six is one more than the highest voice channel, 5, not the number of voice events.
   EXPECT_EQ(CountChannels(song.get()), 6);
+  // An empty slot does not end the count: the pattern behind it still raises it.
+  AddEmptyPatternSlot(song);
+  song.addPattern({{0, 11, EventCode::SetPitch, 0x3C00}}, 1);
+  EXPECT_EQ(CountChannels(song.get()), 12);
   EXPECT_EQ(CountChannels(nullptr), 0);
 }
 
